What a command accepts is currently spread across the argument parser. The command words sit in one chain of comparisons, the commands that take the number options in a helper, the refusal of --apply in another branch, and the need for prefixes in yet another. --apply is refused by naming the commands that do not take it, so a newly added command would accept it without anyone deciding so. State each command's word, the restricted options it takes and its need for prefixes together in one place. Every command line must keep its present result and error text.

The parser answers one question, what a given command accepts, in four separate ways. A chain of comparisons turns the word into a `Command`. `IsNetworkCommand` says which commands take the number options. The `--apply` branch names the commands that do not take that flag, and the operand code tests for `Command::kReplace` to decide whether two prefixes come before the paths. None of these places refers to the others, so anyone who wants to know what `refresh` takes has to read all of them.

The two option rules also point in opposite directions. `IsNetworkCommand` is a list of the commands that are allowed the number options, so a new command is refused them until someone adds it. The `--apply` check is a list of the commands that are denied the flag, `kList` and `kCheck`, so a new command gets it by default. A new read-only command would therefore set `invocation.apply` without complaint. No current command is wrong, but the default is the unsafe one, and nothing at that spot tells the next author to think about it.

I want one row per command, holding everything the parser needs to know about it. `CommandRule` has the word, the `Command` value and three booleans: `takes_apply`, `takes_numbers` and `takes_prefixes`. `kCommandRules` has five rows, for `list`, `replace`, `restore`, `check` and `refresh`. With aggregate initialization, a row that leaves out its trailing booleans gets false for them, so a forgotten column means a refusal, not silent acceptance.

The smaller alternative is a `TakesApply` function beside `IsNetworkCommand`. That would turn the deny list into an allow list, but it would leave the facts about a command in separate functions plus the word chain, and each further restriction would need one more function. A bit mask of options per command is the other obvious choice. With only two restricted groups, named boolean columns are easier to read than mask constants, and the prefix requirement is not an option, so it would not fit in a mask anyway.

The flags follow the form the file already uses for its number options, a table of names with pointers to members. `FlagOption` pairs a name with a `bool Invocation::*` for the field to set. It also carries a `bool CommandRule::*` that names the column a command must have set. For `-r` and `--tsv` that pointer is `nullptr`, because the present branches set `recursive` and `tsv` without looking at the command at all. For `--apply` it is `&CommandRule::takes_apply`.

With both tables in place, the three flag branches in the loop become one. It looks up the flag, refuses it if there is a column and the row has false there, and otherwise sets the field. The refusal keeps `kBatchErrorOptionNotTaken` followed by the argument, so the text the user reads is unchanged. The number branch keeps its own refusal text, built from `option->name`, and only its condition changes from `IsNetworkCommand(invocation.command)` to `rule->takes_numbers`.

I am not merging the flag and number tables. A number option consumes a value, has a maximum and can be written with an equals sign, while a flag has none of that. `FlagOptionOf` compares the whole argument, so `--tsv=1` matches no flag, just as it fails the present equality test. It then falls through the number and help tests to the unknown-option refusal, as it does today. One table for both kinds would need an unused maximum for flags and a branch on the kind, which is no simpler.

Help and version are recognised twice today, once for the first argument and once inside the loop, with the same assignments in both places. `ReadHelpOrVersion` takes the argument and a reference to the command, writes `kHelp` or `kVersion` on a match, and reports whether it matched. Both places then return the invocation at once. In the loop, the invocation may already carry flags set by earlier arguments. Because the helper writes only the command, those fields survive exactly as they do now.

Take `{"list", "--apply", "x"}`. Under the present lines the chain sets `kList`, the `--apply` branch finds `kList` in its condition, and the result is a refusal reading `kBatchErrorOptionNotTaken` plus `--apply`. Under the new lines the `list` row is found, `FlagOptionOf` returns the `--apply` entry, `takes_apply` is false in that row, and the same text comes back. With `refresh` as the first word, the present condition is false and `apply` becomes true. The new row has `takes_apply` true, so `apply` becomes true there as well.

Take `{"--tsv", "list", "x"}` as a second case. The first argument is not help, version or a command word, and it begins with a dash, so today the answer is `kBatchErrorUnknownOption` plus `--tsv`. In the new code `CommandRuleOf` returns `nullptr`, and the same dash test picks the same text. An empty first argument still goes to `kBatchErrorUnknownCommand`, because the `!word.empty()` guard stays in front of the index. I am giving that branch a short comment, since it is surprising that a flag which is valid later is called unknown in first position.

The order of the tests in the loop could matter in principle, so I checked it. Flags are still looked up before number options, and help and version come after both. The flag names are matched whole and none of them equals a number option, `--version` or one of the help spellings, so no argument can move from one branch to another. The `--` test stays ahead of them all.

For the operands I use a boolean and not a count of leading operands. The code under that condition requires `operands.size()` to be at least 2 and gives the first two operands the fixed meanings of old and new prefix. A count column would suggest that 1 or 3 could work, which this code does not support. `takes_prefixes` says precisely what the branch needs, and only the `replace` row sets it.

`rule` is a pointer into a constexpr array at namespace scope, so it stays valid for the whole parse. After the `nullptr` check returns, every later use has a real row. `invocation.command` is still assigned from the row before the loop starts, so the run code that calls `ParseInvocation` reads the same field as before. The signature does not change either. The comment at the top should name the table, since that is now where an option is checked.

The tests should pin the full matrix of the five commands against `--apply` and one number option such as `--jobs=8`, checking both acceptance and the exact refusal text. `--apply` should succeed for `replace`, `restore` and `refresh`, and `--jobs=8` for `check` and `refresh`. I would add `--help` and `--version` both as the first argument and after a command, plus `--tsv` in first position. The existing cases for `/?`, `-h` and `--version` alone should pass without change, and since this is a restructuring, the new ones should pass against the present code too.

@@ -1,6 +1,6 @@
 /*
  * Reads the console program's arguments into an Invocation. The first argument picks the command;
- * then options and operands are walked in order, each option checked against the command. The
+ * then options and operands are walked in order, each option checked against kCommandRules. The
  * operands become the prefixes and the paths. Any error returns an Invocation that carries only
  * its usage_error text.
  */
@@ -22,8 +22,35 @@
   return invocation;
 }
 
-bool IsNetworkCommand(Command command) {
-  return command == Command::kCheck || command == Command::kRefresh;
+// Whether `arg` asks for help or the version; if so, `command` is set to the one it asks for.
+bool ReadHelpOrVersion(const std::string& arg, Command& command) {
+  if (!IsHelp(arg) && arg != "--version") return false;
+  command = IsHelp(arg) ? Command::kHelp : Command::kVersion;
+  return true;
+}
+
+// A command word and what may follow it. Options that every command takes have no column here.
+struct CommandRule {
+  const char* word;
+  Command command;
+  bool takes_apply;
+  bool takes_numbers;   // the options in kNumberOptions
+  bool takes_prefixes;  // the old and the new prefix, ahead of the paths
+};
+constexpr CommandRule kCommandRules[] = {
+    {"list", Command::kList, false, false, false},
+    {"replace", Command::kReplace, true, false, true},
+    {"restore", Command::kRestore, true, false, false},
+    {"check", Command::kCheck, false, true, false},
+    {"refresh", Command::kRefresh, true, true, false},
+};
+
+// The rule for the command `word` names, or nullptr.
+const CommandRule* CommandRuleOf(const std::string& word) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (word == rule.word) return &rule;
+  }
+  return nullptr;
 }
 
 // An option that takes a number, and where that number goes.
@@ -55,6 +82,27 @@
   return true;
 }
 
+// An option without a value, and the field it sets to true.
+struct FlagOption {
+  const char* name;
+  bool Invocation::*field;
+  // The column that says whether a command takes the option; nullptr when every command does.
+  bool CommandRule::*taken_by;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"-r", &Invocation::recursive, nullptr},
+    {"--tsv", &Invocation::tsv, nullptr},
+    {"--apply", &Invocation::apply, &CommandRule::takes_apply},
+};
+
+// The flag option `arg` names, or nullptr. A flag has no value, so "--tsv=1" names none.
+const FlagOption* FlagOptionOf(const std::string& arg) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (arg == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 // The number option `arg` names ("--jobs" or "--jobs=8"), or nullptr.
 const NumberOption* NumberOptionOf(const std::string& arg) {
   for (const NumberOption& option : kNumberOptions) {
@@ -72,29 +120,14 @@
   if (args.empty()) return Refused(texts::kBatchErrorNoCommand);
   Invocation invocation;
   const std::string& word = args[0];
-  if (IsHelp(word)) {
-    invocation.command = Command::kHelp;
-    return invocation;
-  }
-  if (word == "--version") {
-    invocation.command = Command::kVersion;
-    return invocation;
-  }
-  if (word == "list") {
-    invocation.command = Command::kList;
-  } else if (word == "replace") {
-    invocation.command = Command::kReplace;
-  } else if (word == "restore") {
-    invocation.command = Command::kRestore;
-  } else if (word == "check") {
-    invocation.command = Command::kCheck;
-  } else if (word == "refresh") {
-    invocation.command = Command::kRefresh;
-  } else if (!word.empty() && word[0] == '-') {
-    return Refused(texts::kBatchErrorUnknownOption + word);
-  } else {
+  if (ReadHelpOrVersion(word, invocation.command)) return invocation;
+  const CommandRule* rule = CommandRuleOf(word);
+  if (rule == nullptr) {
+    // Any other option ahead of the command is unknown here, even one that is valid after it.
+    if (!word.empty() && word[0] == '-') return Refused(texts::kBatchErrorUnknownOption + word);
     return Refused(texts::kBatchErrorUnknownCommand + word);
   }
+  invocation.command = rule->command;
 
   std::vector<std::string> operands;
   bool options_ended = false;
@@ -107,17 +140,13 @@
     }
     if (arg == "--") {
       options_ended = true;
-    } else if (arg == "-r") {
-      invocation.recursive = true;
-    } else if (arg == "--tsv") {
-      invocation.tsv = true;
-    } else if (arg == "--apply") {
-      // Refused for list and check rather than ignored.
-      if (invocation.command == Command::kList || invocation.command == Command::kCheck)
+    } else if (const FlagOption* flag = FlagOptionOf(arg)) {
+      // Refused rather than ignored when the command does not take it.
+      if (flag->taken_by != nullptr && !(rule->*flag->taken_by))
         return Refused(texts::kBatchErrorOptionNotTaken + arg);
-      invocation.apply = true;
+      invocation.*flag->field = true;
     } else if (const NumberOption* option = NumberOptionOf(arg)) {
-      if (!IsNetworkCommand(invocation.command))
+      if (!rule->takes_numbers)
         return Refused(texts::kBatchErrorOptionNotTaken + std::string(option->name));
       const std::size_t name_size = std::char_traits<char>::length(option->name);
       std::string value;
@@ -134,13 +163,9 @@
       if (!ReadNumber(value, option->max, invocation.*option->field))
         return Refused(texts::kBatchErrorBadValue + std::string(option->name) + ' ' +
                        value);
-    } else if (IsHelp(arg)) {
+    } else if (ReadHelpOrVersion(arg, invocation.command)) {
       // Help or version after the command ends parsing at once, with later arguments unread;
       // errors met before it still win.
-      invocation.command = Command::kHelp;
-      return invocation;
-    } else if (arg == "--version") {
-      invocation.command = Command::kVersion;
       return invocation;
     } else {
       return Refused(texts::kBatchErrorUnknownOption + arg);
@@ -148,7 +173,7 @@
   }
 
   std::size_t first_path = 0;
-  if (invocation.command == Command::kReplace) {
+  if (rule->takes_prefixes) {
     // For "replace a b x", a is the old prefix, b the new one and x the only path. The new prefix
     // may be empty; the old may not.
     if (operands.size() < 2) return Refused(texts::kBatchErrorMissingPrefixes);
